Make rebuilding the pending notifications on pause cheaper. For each entry, the manager currently makes a second change to the pending set just to store a reschedule flag that already has the right value. It also copies the channel and icon names twice, and it converts the same reward reminder time back to local fields for every day in the list. This runs while the app is going into the background, when time is short. Avoid the repeated work. The scheduled entries, their order, delivery times, channels, icons, badges and reschedule flags must stay as they are.

ScheduleCurrentSet does its work at a bad moment. It runs when the app is paused, and a phone may stop giving the process time soon after that. The work per entry matters more than its absolute size suggests, because every retention reminder, dated event and reward day goes through the same steps one after another.

The most expensive step is probably at the end of SendNotification. It calls layer->Schedule and then always calls layer->SetReschedule with the id it got back. On desktop the platform keeps the pending set in a file that is rewritten on every change, so the second call probably costs another full write. Because the whole set is written each time, that cost also grows with the number of entries already pending.

For the entries of a pause, that second call achieves nothing. RetentionReminderTest and EventAlarmTest both pass false for reschedule, and a PendingNotification starts with its reschedule flag false. The record returned by Schedule carries the flag, so the code can compare it with the wanted value and call SetReschedule only when they differ. A caller that passes true still gets the second call, since the fresh record says false.

I prefer the comparison to a plain test for reschedule being true. The plain test would assume that the layer always hands out a false flag. If the layer ever returned a record whose flag was already true, a caller asking for false would be ignored. Comparing with pending.reschedule makes no such assumption and costs nothing extra.

The second repeated cost is string copying. EventAlarmTest builds a std::string from ChannelId and copies both icon names into optional parameters. SendNotification then copies the channel again for n->group and copies each icon again through value_or. That makes six copies of names for one entry, where the record needs three.

The signature of SendNotification forces the first round of copies, because it takes references to optional strings. I can't change it without touching the declaration, and other code passes strings and std::nullopt to it in its present form. So the building of the record moves into a file-local function, ScheduleRecord, which takes the names as string views in a small RecordStyle struct. The two wrappers call it directly, and SendNotification converts its optionals into the same struct.

The views are safe because nothing keeps them. ScheduleRecord assigns them to the strings of the record before it returns, and the strings they point at are either the manager's members, constants or the caller's arguments, which all outlive the call. The comment on RecordStyle states that requirement, since a view that outlived its string would be an easy mistake to make later.

The fallback rules have to survive the move. In SendNotification the style starts with ChannelId and two empty icon names, and the channel is replaced only when the optional holds a non-empty string. A call with an empty std::string as its channel therefore still lands in the general channel, as it does under the present conditional. A missing icon still becomes an empty name, and a missing badge number still leaves the blank record's value alone.

The third cost is in the loop over reward days. Each pass calls AddLocalDays(base, d), and AddLocalDays begins with ToLocal(t), so the same base is converted to calendar fields for every day. ToLocal also refreshes the zone with tzset each time. I convert base once into baseLocal before the loop, and FromLocalDaysLater takes a copy of those fields, moves tm_mday and converts the result back. AddLocalDays uses the same helper, so there is still one place that defines what a day later means.

Take three reward days, 1, 3 and 7, with no other entries. At present the loop makes three conversions of base to local fields, three calls to Schedule and three calls to SetReschedule, and it copies channel and icon names eighteen times. With the new code it makes one conversion of base and three calls to Schedule, makes no call to SetReschedule as long as the returned flags are false, and copies nine names. The three delivery times are the same, because each one starts from the same fields and adds the same number of days.

It would be tempting to skip ToLocal(base) altogether and reuse today with the reminder's hours, minutes and seconds filled in. That is not equivalent on a day when the clocks go forward. If the configured time falls in the missing hour, base is a valid moment whose local clock time differs from the configured one, and the present code carries that adjusted clock time to the later days. Taking baseLocal from base keeps this behaviour exactly.

Two smaller savings belong to the same path. When randomizeDays is off, the present code copies guaranteedDaysAfterClose only to read it, so days becomes a reference to either that list or the drawn one. GetRandomDaysAfterClose is still called exactly once when the option is on, at the same point, so the shared random stream advances as before. LocalTime also calls tzset before its conversion, although mktime is specified by POSIX to set the zone information as tzset does. ToLocal keeps its own call, because localtime_r has no such guarantee.

I considered collecting all the entries and handing them to the layer in one go, which would reduce the writes further. NotificationsLayer takes one notification at a time, so this would need a new operation there, and it would raise questions about what a partly scheduled set means if the app is stopped halfway. Leaving out the needless second call removes a large part of the cost without touching that interface.

Tests should pin down the results rather than the number of calls. One case should schedule a mixed set and check titles, channels, icons, delivery times and order. Another should call SendNotification with reschedule true and with false and check the flag on the pending entries. A third should use an empty channel string. For the calendar part, I want a reward reminder whose days cross a clock change, compared with what AddLocalDays gives for the same base, plus a case that changes TZ before calling LocalTime, because that is where the dropped tzset would show.

@@ -1,15 +1,17 @@
 /*
  * Rebuilds the whole set of pending notifications whenever the app is paused. ScheduleCurrentSet
  * cancels the old set, then works out delivery times for the three kinds of entry and passes each
- * through a thin wrapper to SendNotification, which fills in the record and gives it to the
- * NotificationsLayer. That layer is looked up once in Awake; without it Start warns and the later
- * calls do nothing. Calendar times are worked out on std::tm fields, so a reminder keeps its local
- * time of day when the clocks change.
+ * through a thin wrapper to ScheduleRecord, which fills in the record and gives it to the
+ * NotificationsLayer. SendNotification, the general way in, ends there too. The layer is looked up
+ * once in Awake; without it Start warns and the later calls do nothing. The app has little time left
+ * when it is paused, so the work per entry is kept small. Calendar times are worked out on std::tm
+ * fields, so a reminder keeps its local time of day when the clocks change.
  */
 #include "game/services/NotificationManager.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/math/Random.h"
@@ -38,6 +40,42 @@
     localtime_r(&tt, &local);
     return local;
 }
+// Moves the calendar day and keeps the clock time, where adding 24 hours per day would drift when
+// the clocks change. 30 January plus 3 days is day 33, which mktime turns into 2 February. To get
+// several days from one time, convert that time once and pass the same fields for each.
+NotificationManager::TimePoint FromLocalDaysLater(std::tm local, int days) {
+    local.tm_mday += days;
+    return FromLocal(local);
+}
+
+// The channel and icon names of one record. They are views, so nothing is copied before the record
+// itself is filled in; the strings behind them must live until ScheduleRecord returns.
+struct RecordStyle {
+    std::string_view channelId;
+    std::string_view smallIcon;
+    std::string_view largeIcon;
+};
+
+// Every notification of this class is built here. It returns without scheduling when the layer
+// gives no blank record.
+void ScheduleRecord(NotificationsLayer& layer, const std::string& title, const std::string& body,
+                    NotificationManager::TimePoint deliveryTime, const RecordStyle& style,
+                    std::optional<int> badgeNumber, bool reschedule) {
+    std::optional<engine::Notification> n = layer.CreateNotification();
+    if (!n) return;
+    n->title = title;
+    n->body = body;
+    // The group holds the channel id, and the layer passes it on as such.
+    n->group = style.channelId;
+    n->deliveryTime = deliveryTime;
+    n->smallIcon = style.smallIcon;
+    n->largeIcon = style.largeIcon;
+    if (badgeNumber) n->badgeNumber = *badgeNumber;
+    const engine::PendingNotification pending = layer.Schedule(*n);
+    // Needs the id that Schedule has just given out, so it can't come earlier. On desktop each
+    // change to the pending set rewrites its file, so a flag that is already right is left alone.
+    if (pending.reschedule != reschedule) layer.SetReschedule(pending.id, reschedule);
+}
 } // namespace
 
 void NotificationManager::Awake() {
@@ -76,7 +114,9 @@
 
     const auto& c = claimRewardReminder;
     if (!c.isActive) return;
-    std::vector<int> days = c.randomizeDays ? GetRandomDaysAfterClose() : c.guaranteedDaysAfterClose;
+    // The authored list is read in place; only a random draw needs a list of its own.
+    const std::vector<int> drawn = c.randomizeDays ? GetRandomDaysAfterClose() : std::vector<int>();
+    const std::vector<int>& days = c.randomizeDays ? drawn : c.guaranteedDaysAfterClose;
     // Today's local date at the local time of day: midnight plus 12.5 hours is 13:30 on the day the
     // clocks go forward.
     const std::tm today = ToLocal(now);
@@ -84,12 +124,15 @@
     // months from 1.
     const TimePoint base = LocalTime(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, c.hours, c.minutes,
                                      c.seconds);
+    // Converted once for all the days. The fields come from base, not from the settings, because a
+    // time of day that the clocks skip today has been moved by mktime.
+    const std::tm baseLocal = ToLocal(base);
     for (int d : days) {
         if (d < 0) continue;
         // Day 0 is today: closing at 14:00 with a 12:30 reminder drops today's, while day 1 is
         // still scheduled.
         if (d == 0 && now > base) continue;
-        EventAlarmTest(c.title, c.body, AddLocalDays(base, d));
+        EventAlarmTest(c.title, c.body, FromLocalDaysLater(baseLocal, d));
     }
 }
 
@@ -119,8 +162,8 @@
     return days;
 }
 
-// Every notification of this class is built here. It returns without scheduling when there is no
-// layer or the layer gives no blank record.
+// The general way in, with every part optional that may be left out. It does nothing when there is
+// no layer.
 void NotificationManager::SendNotification(const std::string& title, const std::string& body,
                                            TimePoint deliveryTime, std::optional<int> badgeNumber,
                                            bool reschedule, const std::optional<std::string>& channelId,
@@ -128,32 +171,30 @@
                                            const std::optional<std::string>& largeIcon) {
     NotificationsLayer* layer = manager.get();
     if (!layer) return;
-    std::optional<engine::Notification> n = layer->CreateNotification();
-    if (!n) return;
-    n->title = title;
-    n->body = body;
-    // The group holds the channel id, and the layer passes it on as such; a missing or empty
-    // channel falls back to the general one.
-    n->group = channelId && !channelId->empty() ? *channelId : std::string(ChannelId);
-    n->deliveryTime = deliveryTime;
-    n->smallIcon = smallIcon.value_or("");
-    n->largeIcon = largeIcon.value_or("");
-    if (badgeNumber) n->badgeNumber = *badgeNumber;
-    engine::PendingNotification pending = layer->Schedule(*n);
-    // Needs the id that Schedule has just given out, so it can't come earlier.
-    layer->SetReschedule(pending.id, reschedule);
-}
-
+    // A missing or empty channel falls back to the general one; a missing icon is an empty name.
+    RecordStyle style{ChannelId, {}, {}};
+    if (channelId && !channelId->empty()) style.channelId = *channelId;
+    if (smallIcon) style.smallIcon = *smallIcon;
+    if (largeIcon) style.largeIcon = *largeIcon;
+    ScheduleRecord(*layer, title, body, deliveryTime, style, badgeNumber, reschedule);
+}
+
+// This and EventAlarmTest skip SendNotification, whose optional strings would cost a copy of each
+// name per entry.
 void NotificationManager::RetentionReminderTest(const std::string& title, const std::string& body,
                                                 TimePoint deliveryTime) {
-    SendNotification(title, body, deliveryTime, std::nullopt, false, std::string(ReminderChannelId),
-                     retentionIconName, retentionLargeIconName);
+    NotificationsLayer* layer = manager.get();
+    if (!layer) return;
+    const RecordStyle style{ReminderChannelId, retentionIconName, retentionLargeIconName};
+    ScheduleRecord(*layer, title, body, deliveryTime, style, std::nullopt, false);
 }
 
 void NotificationManager::EventAlarmTest(const std::string& title, const std::string& body,
                                          TimePoint deliveryTime) {
-    SendNotification(title, body, deliveryTime, std::nullopt, false, std::string(ChannelId), eventIconName,
-                     eventLargeIconName);
+    NotificationsLayer* layer = manager.get();
+    if (!layer) return;
+    const RecordStyle style{ChannelId, eventIconName, eventLargeIconName};
+    ScheduleRecord(*layer, title, body, deliveryTime, style, std::nullopt, false);
 }
 
 
@@ -161,7 +202,7 @@
 // becomes 00:30 on the 6th.
 NotificationManager::TimePoint NotificationManager::LocalTime(int year, int month, int day, int hours_,
                                                               int minutes_, int seconds_) {
-    tzset();
+    // No tzset here: unlike localtime_r, mktime always refreshes the zone itself.
     std::tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
@@ -178,12 +219,10 @@
     return FromLocal(local);
 }
 
-// Moves the calendar day and keeps the clock time, where adding 24 hours per day would drift when
-// the clocks change. 30 January plus 3 days is day 33, which mktime turns into 2 February.
+// For a single step from a time point; a loop over days from one time does better to convert it once
+// and call FromLocalDaysLater.
 NotificationManager::TimePoint NotificationManager::AddLocalDays(TimePoint t, int days) {
-    std::tm local = ToLocal(t);
-    local.tm_mday += days;
-    return FromLocal(local);
+    return FromLocalDaysLater(ToLocal(t), days);
 }
 
 } // namespace stampede
